The log-in and rights tests leave several invalid inputs and refusals loosely checked. A blank field, an empty "$" code and card or code numbers of no operator are missing from the refused entries. The expired password is checked by its id alone, so a refusal for the wrong reason would pass. Refusals by the staff calendar do not check that the log stays untouched. The rights query is not asked with an empty list, an unknown operator or list lengths around its split. Please cover these cases, keeping the existing checks, because a mistake here lets the wrong person in or hides why someone is refused.

RefusedEntries goes through four entries: a wrong password, a disabled operator's card, a password that Windows-1250 cannot hold, and a bare "*". For each it expects id -2 and the kZleHaslo message. The bare "*" covers an empty card, but nothing covers the same mistake in the "$" form or a field of blanks. Those inputs matter because login.h says that an empty Wejscie::haslo can match nobody, and an empty code and a password without a computable hash both end there.

I extend that list instead of writing a second test, since the expected outcome is identical. "$" and a field of three blanks cover the empty values. "*FFFFFFFF" and "$7654321" are well formed but belong to no operator. ":0A1B2C3D?" has the byte pairs of operator 1's card in the straight order, so reversing them gives 3D2C1B0A, which is nobody's card. I also check that nazwisko is empty, because R_oper treats an empty name as nobody authorised, while the present loop looks at the id and the message alone.

The expiry check is the weakest one. With WAZNOSC_HASLA set to yesterday, the present line compares only the id of zaloguj("tajne") with -2. If the expired password were refused with kZleHaslo, that line would still pass, although the operator would be told that a correct password is wrong. The new lines require the single message kHasloWygaslo, an empty name and no log row. I then enter "zle" while the password is still expired and expect kZleHaslo, so the expiry notice stays tied to the correct password. The recorded dialogs have to be cleared between the two attempts, otherwise the second comparison would also contain the first message.

In the calendar loop each case compares the id and the message, but does not look at the log. The declaration of zaloguj describes the order as finding the operator, applying the refusals and then writing the record, so a calendar refusal must leave the row count alone. I take the count before the attempt and compare the difference with 1 for an accepted case and 0 for a refused one. A single total after the loop would be shorter, but it would not say which case went wrong, and two opposite mistakes could cancel out. The per-case difference also does not depend on how many log-ins happened earlier in the test.

RightsQuery asks about the disabled operator 2 and about a list of 600 ids. I add three questions that must be answered with false: operator 1 with an empty list, operator 99, who does not exist, and id -2, which is what a refused log-in returns. An empty list deserves its own check because "in ()" is not valid SQL, and login_db.h promises the condition "1=0" for it. I check that text directly and also through maPrawo, because the text alone does not show that the whole query gives the right answer.

The 600 ids prove that three groups are joined by two ors, but group sizes of 200 or 299 would give the same count. The header sets the limit at 251 values, so the lengths that tell are those on either side of a multiple of it. With 251 ids I expect no " or ", with 252 one, with 502 still one and with 503 two. A split that starts a new group one id too early or too late fails on at least one of these lengths, while the present check with 600 accepts it. A list of one id is the smallest non-empty case and needs no or. The ids come from the front of duzo, so no second list has to be built.

I leave out a password whose validity ends today. Neither the neighbouring checks nor the header says whether that day still counts, and a test should not settle that by guessing. The same caution applies to leave that begins or ends today.

No program code has to change, because the expectations follow from the declared behaviour of zaloguj, maPrawo and filtrListy. The definitions of these functions are elsewhere, so the suite still has to be run to confirm that they keep to it. The existing expectations stay, and the new ones use the same fixture helpers and the same style of failure text, so a failing case names its entry, its SQL or its list length.

@@ -69,11 +69,15 @@
 
 TEST_F(LogowanieBaza, RefusedEntries) {
   // Wrong password, a disabled operator's card, a password Windows-1250
-  // cannot hold, an empty card.
-  for (const char* pole : {"zle", "*99", "\xe2\x82\xac\xe4\xb8\xad", "*"}) {
+  // cannot hold, an empty card, an empty code, a field of blanks, a card and
+  // a code that no operator has, and operator 1's card after : with its byte
+  // pairs not reversed.
+  for (const char* pole : {"zle", "*99", "\xe2\x82\xac\xe4\xb8\xad", "*", "$", "   ", "*FFFFFFFF",
+                           "$7654321", ":0A1B2C3D?"}) {
     dialogi.wyczysc();
     const R_oper r = zaloguj(QString::fromUtf8(pole));
     EXPECT_EQ(r.id, -2) << pole;
+    EXPECT_TRUE(r.nazwisko.isEmpty()) << pole;
     EXPECT_EQ(dialogi.teksty(), QStringList{QString::fromUtf8(komunikat::kZleHaslo)}) << pole;
   }
   // Refused attempts write no log rows.
@@ -83,7 +87,17 @@
 TEST_F(LogowanieBaza, ExpiryAndStaffCalendar) {
   exec("update OPERATORZY set WAZNOSC_HASLA = current_date - 1 where ID = 1");
   // A password that expired yesterday is refused.
-  EXPECT_EQ(zaloguj("tajne").id, -2);
+  const R_oper wygasly = zaloguj("tajne");
+  EXPECT_EQ(wygasly.id, -2);
+  EXPECT_TRUE(wygasly.nazwisko.isEmpty());
+  // The operator is told of the expiry, not of a wrong password.
+  EXPECT_EQ(dialogi.teksty(), QStringList{QString::fromUtf8(komunikat::kHasloWygaslo)});
+  // A wrong password gets the ordinary refusal even while the right one is expired.
+  dialogi.wyczysc();
+  EXPECT_EQ(zaloguj("zle").id, -2);
+  EXPECT_EQ(dialogi.teksty(), QStringList{QString::fromUtf8(komunikat::kZleHaslo)});
+  // Neither refusal writes a log row.
+  EXPECT_EQ(ileLogowan(), 0);
   exec("update OPERATORZY set WAZNOSC_HASLA = current_date + 2 where ID = 1");
   dialogi.wyczysc();
   EXPECT_EQ(zaloguj("tajne").id, 1);
@@ -117,7 +131,12 @@
   for (const auto& c : cases) {
     if (*c.sql) exec(c.sql);
     dialogi.wyczysc();
-    EXPECT_EQ(zaloguj("tajne").id, c.id) << c.sql;
+    const int przedtem = ileLogowan();
+    const R_oper r = zaloguj("tajne");
+    EXPECT_EQ(r.id, c.id) << c.sql;
+    EXPECT_EQ(r.zalogowany(), c.id == 1) << c.sql;
+    // An accepted log-in adds one log row, a refusal by the calendar none.
+    EXPECT_EQ(ileLogowan() - przedtem, c.id == 1 ? 1 : 0) << c.sql;
     EXPECT_EQ(dialogi.teksty(), c.komunikat ? QStringList{QString::fromUtf8(c.komunikat)} : QStringList{})
         << c.sql;
   }
@@ -129,12 +148,28 @@
   EXPECT_FALSE(baza.maPrawo(1, {215}));
   // The disabled operator 2 has no right 150.
   EXPECT_FALSE(baza.maPrawo(2, {150}));
+  // An empty list has no right to match; neither an unknown operator nor the
+  // id of a refused log-in has right 150.
+  EXPECT_FALSE(baza.maPrawo(1, {}));
+  EXPECT_FALSE(baza.maPrawo(99, {150}));
+  EXPECT_FALSE(baza.maPrawo(-2, {150}));
   QList<int> duzo;
   for (int i = 1; i <= 600; ++i) duzo << i;
   EXPECT_TRUE(baza.maPrawo(1, duzo));
   // The 600 ids, which include 150, are split into three groups joined by two ors, and the right
   // is still found.
   EXPECT_EQ(QString::fromStdString(filtrListy("P.ID_PRAWA", duzo)).count(" or "), 2);
+  // A group holds at most 251 ids, so the next one starts at id 252 and again at id 503.
+  const struct {
+    int ile;
+    int spojniki;
+  } granice[] = {{1, 0}, {251, 0}, {252, 1}, {502, 1}, {503, 2}};
+  for (const auto& g : granice) {
+    const std::string filtr = filtrListy("P.ID_PRAWA", duzo.mid(0, g.ile));
+    EXPECT_EQ(QString::fromStdString(filtr).count(" or "), g.spojniki) << g.ile;
+  }
+  // An empty list gives a condition that is never true.
+  EXPECT_EQ(filtrListy("P.ID_PRAWA", {}), "1=0");
 }
 
 TEST_F(LogowanieBaza, WindowLookUps) {
